The tests of the two export dialogs check their rules from one side. Choosing BIRD_X without BIRD_Y is refused, but BIRD_Y without BIRD_X is not tried, nor is it checked that a whole pair, or none of it, escapes that complaint. A refused change to the TIME field of the KVR dialog is not checked to leave TIME in place, and no other field is given a new source. "Export All Lines" is read in its starting state but not switched. Please cover these cases, so that a rule that becomes too lax or too strict fails a test.

The tests here state rules that have two sides, but they exercise one. The sensor pair test is even named for the X half alone, and the KVR test name promises that the lines couple with "Export All", while its body reads the checkbox once and counts one line. A rule that fires too rarely or too often could pass both. I want the missing sides covered without touching the checks that are already there.

The pair rule comes first. The refusal text says that both BIRD_X and BIRD_Y must be selected or deselected, so it describes a symmetric rule. A check that looked only for an X without its Y would still satisfy the present expectations. With row 0 as the single chosen field, the test gets the message, a return code of 0 and no out.dat. With row 1 as the single chosen field, nothing is asserted today, because that selection is never made.

I add the Y half to the same test instead of building a second dialog. The first refusal is supposed to leave the dialog usable, so choosing again and pressing again is what a user would do next, and it says more than a fresh dialog would. The recorded messages must be cleared before the second press. Otherwise the complaint about BIRD_X would still be in the list and would satisfy the new check by itself. I also construct a second button event, since an event object that has already been processed carries state that I do not want to depend on.

For the Y half I look for the start of the message up to the two sensor names. The exact wording, including its double space, is already pinned by the X half, and repeating the whole string would add nothing. The return code and the absence of out.dat are checked again, because a refusal that complains and then ends the dialog would be just as wrong. The test name changes to mention both halves, since the old one would no longer describe it.

The opposite error is a rule that is too strict. Selecting both rows, or neither, must not produce the pair complaint. I do not want to send the button event for this, because an accepted press ends the dialog, and this dialog was never shown modally. How that behaves without ShowModal would still have to be checked. The dialog exposes its model, and the model's ExportNow performs the same selection check and only writes the selection into the documents and fills in a choice, so I call it directly.

That test needs a control. Asserting only that a message is absent would also pass if the format in use were one the rule does not cover. I therefore set the format to kFormatSurfer, which the message itself names, select every item and then clear BIRD_Y. That has to return false and raise the complaint. Only after clearing the messages do I try the whole pair and then no part of it. Asserting that items 0 and 1 are kSensorX and kSensorY makes it clear which rows are meant.

I deliberately do not assert that ExportNow returns true for the whole pair. The model may have other reasons to refuse a choice, and this test is about one of them. Checking that the pair complaint is absent is exactly the claim I can defend. Each attempt starts from a copy of the prepared choice, because ExportNow writes into the object it receives and the second attempt should not begin with the first one's results.

The TIME field has a similar gap. Today Map(3, 0) must return false and report "CANNOT CHANGE THIS FIELD", but a version that reported this after overwriting the mapping would pass. I remember the source of target 3 before the call and compare it afterwards. Source 0 is an arbitrary choice there, so I also try the MAG source, which is certainly not TIME. After both attempts SourceOf(3) has to be the value it had at the start.

The other side is that an ordinary field can be changed. A Map that refused everything would satisfy the present lines. I give target 9 the source that target 8 already uses. The call must return true and SourceOf(9) must equal SourceOf(8), while target 8 keeps MAG and target 3 keeps TIME. This also shows that one source may feed two fields. I avoid using TIME as the source for target 9, since that would mix the two rules.

For "Export All Lines" I need a track with two lines. With one line, "one row stays selected" and "every row is selected" give the same count, so the result would not distinguish them. I build the two documents inside the new test instead of extending the shared fixture, because no other test needs a second line. The data document has readings on both lines, so neither line could be left out for lack of data.

The new test sets the checkbox value and then sends the matching event, since SetValue alone does not generate one. I send it through the checkbox, from where a command event propagates to the dialog, as it does for a real click. The dialog keeps one row selected when the box is unticked, so with false I expect one selected row, and with true I expect two. I do not assert which row remains, because the count is enough to show the coupling and does not depend on focus.

All of this stays within the public accessors of the dialogs and their models, so nothing outside the tests has to change. The opening comment says that a dialog receives a button event, which is no longer the whole story, so it should mention check box events as well. The existing expectations keep their values, and what is new should fail only when one of the three rules becomes one-sided.

@@ -1,6 +1,6 @@
 /*
  * Drives two export dialogs without showing them: the test builds one on small GPS and data
- * documents, reads its lists and model, and sends it a button event directly. Ready() tells
+ * documents, reads its lists and model, and sends it button and check box events. Ready() tells
  * whether the constructor accepted the documents; if it did not, the reason is in the scripted
  * messages. The dialogs are created with new and released with Destroy(), as wxWidgets expects for
  * windows.
@@ -41,7 +41,7 @@
     std::unique_ptr<SurveyDoc> gps, data;
 };
 
-TEST(AirborneSensorDef, OnlyTheXOfASensorPairIsRefusedAndTheDialogStays) {
+TEST(AirborneSensorDef, OnlyTheXOrOnlyTheYOfASensorPairIsRefusedAndTheDialogStays) {
     ScriptedMessages messages;
     TempDir dir;
     Set set;
@@ -67,6 +67,47 @@
               messages.last());
     EXPECT_EQ(0, dialog->GetReturnCode());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+
+    // BIRD_Y without BIRD_X is half a pair as well. The first refusal is forgotten here, so that
+    // it cannot stand in for the second.
+    messages.Clear();
+    fields->Deselect(0);
+    fields->SetSelection(1);
+    wxCommandEvent pressAgain(wxEVT_BUTTON, CAirborneSensorDef::kExportNow);
+    dialog->ProcessWindowEvent(pressAgain);
+    EXPECT_TRUE(messages.Saw("Must select or deselect both BIRD_X BIRD_Y"));
+    EXPECT_EQ(0, dialog->GetReturnCode());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+    dialog->Destroy();
+}
+
+TEST(AirborneSensorDef, AWholeSensorPairOrNoneOfItIsNotTakenForHalfAPair) {
+    ScriptedMessages messages;
+    TempDir dir;
+    Set set;
+    auto* dialog = new CAirborneSensorDef(nullptr, *set.data, {});
+    ASSERT_TRUE(dialog->Ready());
+    // The model is asked directly: an accepted button press would end a dialog never shown.
+    AirborneSensorDefModel& model = dialog->model();
+    ASSERT_EQ(AirborneSensorDefModel::kSensorX, model.items()[0].kind);
+    ASSERT_EQ(AirborneSensorDefModel::kSensorY, model.items()[1].kind);
+    TChannelExportChoice choice;
+    choice.fileName = (dir / "out.dat").string();
+    choice.format = kFormatSurfer;
+    // Half a pair first, to show that the rule holds for this choice.
+    for (std::size_t i = 0; i < model.items().size(); ++i) model.Select(i, true);
+    model.Select(1, false);
+    TChannelExportChoice half = choice;
+    EXPECT_FALSE(model.ExportNow(half, true));
+    EXPECT_TRUE(messages.Saw("Must select or deselect both"));
+    messages.Clear();
+    for (bool chosen : {true, false}) {
+        model.Select(0, chosen);
+        model.Select(1, chosen);
+        TChannelExportChoice filled = choice;
+        model.ExportNow(filled, true);
+        EXPECT_FALSE(messages.Saw("Must select or deselect both")) << "pair chosen: " << chosen;
+    }
     dialog->Destroy();
 }
 
@@ -82,6 +123,28 @@
     dialog->Destroy();
 }
 
+TEST(ExportKvrDlg, UntickingExportAllLeavesOneLineAndTickingItTakesBoth) {
+    ScriptedMessages messages;
+    ResetSettings();
+    // Two lines, so that one chosen row differs from all rows chosen.
+    auto gps = MakeGpsDocument({{0, 0, 100, 1}, {10, 0, 110, 1}, {10, 10, 120, 2}, {0, 10, 130, 2}});
+    auto data = MakeDataDocument({"MAG"}, {{100, {1}}, {110, {2}}, {120, {3}}, {130, {4}}});
+    auto* dialog = new CExportKVR(nullptr, *gps, "/tmp/x.kvr");
+    ASSERT_TRUE(dialog->Ready());
+    ASSERT_EQ(2u, dialog->lineList()->GetCount());
+    for (bool all : {false, true}) {
+        // SetValue sends no event, so the click's own event follows it.
+        dialog->allLines()->SetValue(all);
+        wxCommandEvent click(wxEVT_CHECKBOX, CExportKVR::kIdAllLines);
+        click.SetInt(all ? 1 : 0);
+        click.SetEventObject(dialog->allLines());
+        dialog->allLines()->ProcessWindowEvent(click);
+        wxArrayInt chosen;
+        EXPECT_EQ(all ? 2 : 1, dialog->lineList()->GetSelections(chosen));
+    }
+    dialog->Destroy();
+}
+
 TEST(ExportKvrDlg, TimeKeepsItsSourceAndLinesCoupleWithExportAll) {
     ScriptedMessages messages;
     Set set;
@@ -89,9 +152,19 @@
     ASSERT_TRUE(dialog->Ready());
     EXPECT_EQ("TIME", dialog->sourceList()->GetString(dialog->model().SourceOf(3)));
     EXPECT_EQ("MAG", dialog->sourceList()->GetString(dialog->model().SourceOf(8)));
-    // Target 3 is tied to TIME: mapping another source to it must fail with a message.
+    const int timeSource = dialog->model().SourceOf(3);
+    const int magSource = dialog->model().SourceOf(8);
+    // Target 3 is tied to TIME: mapping another source to it must fail with a message and leave
+    // TIME in place.
     EXPECT_FALSE(dialog->model().Map(3, 0));
     EXPECT_EQ("CANNOT CHANGE THIS FIELD", messages.last());
+    EXPECT_FALSE(dialog->model().Map(3, magSource));
+    EXPECT_EQ(timeSource, dialog->model().SourceOf(3));
+    // Target 9 is free to change, and the change leaves targets 3 and 8 as they were.
+    EXPECT_TRUE(dialog->model().Map(9, magSource));
+    EXPECT_EQ(magSource, dialog->model().SourceOf(9));
+    EXPECT_EQ(magSource, dialog->model().SourceOf(8));
+    EXPECT_EQ(timeSource, dialog->model().SourceOf(3));
     EXPECT_TRUE(dialog->allLines()->GetValue());
     EXPECT_EQ(1u, dialog->lineList()->GetCount());
     dialog->Destroy();
